The main window opens at 1280 by 720 on every start, whatever size the player gave it the last time. Anyone who prefers a larger or a maximized window has to set it up again at each launch. When the window is closed, its size and whether it was maximized should be remembered in the app data folder, and the next start should open it that way. A remembered size must respect the existing minimum and must not exceed the largest connected monitor. Full screen is not carried over. Without usable remembered values, the window opens as it does today.

The window is set up in create_window, which calls gtk_window_set_default_size with kWindowWidth and kWindowHeight, that is 1280 and 720. Those constants are the only source of the initial size. Nothing around that call reads an earlier size, and the handlers connected to the window only end the main loop or record the full-screen flag in HostState. So whatever the player does to the window is lost when it closes. create_window already receives appData, though, so a place for a small per-user file is at hand.

Three values are enough: a width, a height and a maximized flag. I leave the position out, because a Wayland client can neither read nor set its own position, so a remembered position would work only on some desktops. I also leave full screen out. The flag in HostState serves the running session, and starting straight into full screen is a bigger decision than restoring a size. A window closed in full screen should simply come back the way it was before it went full screen.

The size I store must be the size of the window in its normal state, not whatever it measures at closing time. If I stored the dimensions of a maximized window, the next start would open maximized, and leaving that state would give a window as big as the screen. So I need to follow the size while the window is normal and stop following it while it is maximized or full screen. That means a running record rather than a single query at the end.

That record needs a home. HostState is declared in a shared header, and the rest of the shell has no use for these values, so I keep them in a structure local to this file. The window owns the structure through g_object_set_data_full. GObject drops the signal handlers when it disposes the object and frees attached data only when it finalizes it, so the handlers never see a freed record. The introductory comment says that the callbacks receive the HostState, and it has to be adjusted, because some of them now receive this record instead.

For the size I use the size-allocate signal together with gtk_window_get_size. The allocation passed to the handler can include client-side decorations, whereas gtk_window_get_size reports the size in the same terms that gtk_window_set_default_size accepts. Using that pair prevents the window from growing a little with every restart. The class handler of size-allocate runs before connected handlers, so the window has already taken its new size when mine asks for it.

For the state I connect a second handler to window-state-event and leave onWindowState as it is. onWindowState returns FALSE, so the event carries on to the next handler. Mine reads the same new_window_state set and takes two things from it. Size tracking is on only when neither the maximized nor the full-screen flag is set. The maximized flag is copied only while the window is not full screen, because some window managers drop it on entering full screen, and the player would then lose the maximized state by closing the window there.

Writing happens on destroy, when the record holds the last normal size. The existing lambda on the same signal only calls gtk_main_quit, which asks the loop to return, and the rest of the emission still runs, so the order of the two handlers does not matter. I considered writing on each change, but a resize drag produces a stream of allocations, and that would need a timer to avoid constant disk writes. The price is that a run ended by quit_host, whose declared job is to end the event loop, probably leaves the window undestroyed and therefore the old values in place. That is acceptable, since the aim is to remember what the window looked like when it was closed.

GKeyFile is the natural format. GLib comes with GTK, the result is a few readable lines, and g_key_file_save_to_file replaces the file as a whole instead of writing into it piecemeal. A failed write is ignored on purpose: the window is going away, there is nobody left to tell, and the next start just uses the older values. The start-up hook deals with the app data folder before the window exists, so I do not create the folder here.

Values read back need checking, because the file may be edited by hand or date from a session with another monitor. A missing or unparsable number makes g_key_file_get_integer set an error, and that dimension then falls back to its default. If the file does not exist or does not parse at all, loading fails and every field keeps its default. In both of these situations the window opens at 1280 by 720 and not maximized, just as it does now.

The upper bound comes from the monitors. I take the work area with the largest surface among those that the display reports, because I cannot know which monitor the window manager will choose, and the primary monitor may be null on Wayland. If no monitor reports a usable area, the bound stays at G_MAXINT and has no effect. I apply the minimum last, with std::max around std::min. std::clamp would have undefined behaviour if a work area were smaller than kWindowMinWidth or kWindowMinHeight, and the geometry hints enforce that minimum anyway.

A concrete case: the player enlarges the window to 1600 by 900 and closes it. At present the next start passes 1280 and 720 to gtk_window_set_default_size again. With the record in place, the file holds width 1600 and height 900, and on a monitor with a work area of 1920 by 1040 these two values are passed on unchanged. If the player also maximizes the window before closing, the file still says 1600 by 900 but has maximized set to true. The window then opens maximized and returns to 1600 by 900 when it is restored.

The limits show in two other inputs. A stored 2560 by 1400, left over from a larger monitor, becomes 1920 by 1040 on that same work area. A stored 700 by 400 becomes 960 by 540, the existing minimum. A stored width that is not a number gives 1280, while a valid height next to it is still used.

Start-up has one ordering trap. A window that is about to be maximized may receive its large allocation before the event that announces the state, and the record would then take the maximized size for the normal one. I therefore start with tracking switched off whenever the loaded flag is true, and the first state event corrects it if the window manager does not comply. During a later switch to maximized the same order is conceivable in principle. This handler pair is the usual GTK 3 approach, and I accept that remainder rather than add a delay.

A test should pin down the round trip through a temporary app data folder: create the window, resize it, destroy it, create it again and compare the sizes. Further cases would be a maximized window, a stored size below the minimum, a broken file and an empty folder, which must still give 1280 by 720. Since onWindowCreated is called after the size and the maximized request have been applied, a hook can still override either of them.

@@ -1,13 +1,16 @@
 /*
  * Builds the window with its web view and decides where the page may navigate. create_window
  * prepares the context, the content manager and the settings first, since the view receives all
- * three at construction, then connects the signals and loads the front end last. The callbacks
+ * three at construction, then connects the signals and loads the front end last. Most callbacks
  * receive the HostState as a raw pointer and record the full-screen state in it, so it must
- * outlive the window.
+ * outlive the window. The callbacks that follow the window's size receive a WindowPlacement
+ * instead, which the window owns; it is read from the app data folder when the window is made and
+ * written back when the window is destroyed.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -17,11 +20,84 @@
 namespace kestrum::host {
 namespace {
 
-// The default and the minimum size are both 16:9: 1280/720 and 960/540 each give 1.78.
+// The default and the minimum size are both 16:9: 1280/720 and 960/540 each give 1.78. The default
+// applies when no usable size is remembered from an earlier run.
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 720;
 constexpr int kWindowMinWidth = 960;
 constexpr int kWindowMinHeight = 540;
+
+// --- window placement ------------------------------------------------------------
+
+constexpr const char* kPlacementGroup = "window";
+
+// What the next run needs to open the window as this one left it. The size is the one the window
+// has when it is neither maximized nor full screen, so a window that opens maximized still has a
+// sensible size to return to.
+struct WindowPlacement {
+  std::string file;
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+  bool maximized = false;
+  bool tracksSize = true;  // false while the window is maximized or full screen
+};
+
+// The usable area of the largest monitor. The window manager picks the monitor, so this is only an
+// upper bound; without any usable monitor it does not limit anything.
+GdkRectangle largestWorkarea() {
+  GdkRectangle largest{0, 0, G_MAXINT, G_MAXINT};
+  gint64 largestSurface = 0;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle workarea{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &workarea);
+    const gint64 surface = gint64{workarea.width} * workarea.height;
+    if (surface > largestSurface) {
+      largest = workarea;
+      largestSurface = surface;
+    }
+  }
+  return largest;
+}
+
+// A missing or unreadable number gives `fallback`. The minimum is applied last, so it wins over a
+// monitor that is smaller still.
+int readSavedSize(GKeyFile* saved, const char* key, int fallback, int minimum, int maximum) {
+  GError* error = nullptr;
+  const int size = g_key_file_get_integer(saved, kPlacementGroup, key, &error);
+  if (error) {
+    g_error_free(error);
+    return fallback;
+  }
+  return std::max(minimum, std::min(size, maximum));
+}
+
+WindowPlacement loadPlacement(const std::filesystem::path& appData) {
+  WindowPlacement placement;
+  placement.file = (appData / "window.ini").string();
+  GKeyFile* saved = g_key_file_new();
+  // Fails on the first run, when there is no file yet; the defaults then stand.
+  if (g_key_file_load_from_file(saved, placement.file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const GdkRectangle limit = largestWorkarea();
+    placement.width = readSavedSize(saved, "width", kWindowWidth, kWindowMinWidth, limit.width);
+    placement.height = readSavedSize(saved, "height", kWindowHeight, kWindowMinHeight, limit.height);
+    placement.maximized = g_key_file_get_boolean(saved, kPlacementGroup, "maximized", nullptr) != FALSE;
+    // The maximized size may be allocated before the state event arrives; it must not be recorded.
+    placement.tracksSize = !placement.maximized;
+  }
+  g_key_file_free(saved);
+  return placement;
+}
+
+void savePlacement(const WindowPlacement& placement) {
+  GKeyFile* saved = g_key_file_new();
+  g_key_file_set_integer(saved, kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(saved, kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(saved, kPlacementGroup, "maximized", placement.maximized);
+  // A failure is ignored: the window is closing, and the next run uses the older values.
+  g_key_file_save_to_file(saved, placement.file.c_str(), nullptr);
+  g_key_file_free(saved);
+}
 
 // --- navigation ----------------------------------------------------------------
 
@@ -64,6 +140,25 @@
   return FALSE;
 }
 
+gboolean onPlacementState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* placement = static_cast<WindowPlacement*>(data);
+  const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  const bool fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  placement->tracksSize = !maximized && !fullscreen;
+  // Some window managers drop the maximized flag during full screen, so the earlier value is kept.
+  if (!fullscreen) placement->maximized = maximized;
+  return FALSE;
+}
+
+void onSizeAllocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* placement = static_cast<WindowPlacement*>(data);
+  // The allocation can include client-side decorations; gtk_window_get_size gives the size in the
+  // terms that gtk_window_set_default_size takes.
+  if (placement->tracksSize) gtk_window_get_size(GTK_WINDOW(window), &placement->width, &placement->height);
+}
+
+void onWindowDestroyed(GtkWidget*, gpointer data) { savePlacement(*static_cast<const WindowPlacement*>(data)); }
+
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* state = static_cast<HostState*>(data);
   if (event == WEBKIT_LOAD_FINISHED && state->options.onPageLoaded) state->options.onPageLoaded(view);
@@ -152,14 +247,20 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   state.window = window;
+  // Freed when the window is finalized, which is after its signal handlers are gone.
+  auto* placement = new WindowPlacement(loadPlacement(appData));
+  g_object_set_data_full(G_OBJECT(window), "window-placement", placement,
+                         [](gpointer data) { delete static_cast<WindowPlacement*>(data); });
   gtk_widget_set_name(window, "main");
   gtk_window_set_title(GTK_WINDOW(window), KESTRUM_PRODUCT_NAME);
-  gtk_window_set_default_size(GTK_WINDOW(window), kWindowWidth, kWindowHeight);
+  gtk_window_set_default_size(GTK_WINDOW(window), placement->width, placement->height);
   // Only the fields named by GDK_HINT_MIN_SIZE are read; the rest stay zero.
   GdkGeometry hints{};
   hints.min_width = kWindowMinWidth;
   hints.min_height = kWindowMinHeight;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
+  // Before the window is shown this is only a request, which GTK passes on when it maps the window.
+  if (placement->maximized) gtk_window_maximize(GTK_WINDOW(window));
   // The container takes over the view's floating reference, so the window owns it and
   // state.webView is a borrowed pointer.
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -169,6 +270,10 @@
   // needs.
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
   g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), &state);
+  // onWindowState returns FALSE, so the same event reaches onPlacementState as well.
+  g_signal_connect(window, "window-state-event", G_CALLBACK(onPlacementState), placement);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(onSizeAllocate), placement);
+  g_signal_connect(window, "destroy", G_CALLBACK(onWindowDestroyed), placement);
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), &state);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &state);
   g_signal_connect(view, "create", G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* {
